Some striped country flags in the map store have faint see-through lines where two stripes meet. Where a boundary between stripes falls inside a pixel, the written image is partly transparent there, so whatever lies behind the flag shows through. Flags should be opaque across their stripe boundaries at every density we write, with stripe colours, positions and sizes as they are now.

The flags are drawn into a transparent context that is already scaled to the density, and they are written at densities 1, 2 and 3. `stripes` fills each stripe as a rectangle that ends exactly where the next one begins, and `flagUs` does the same with its seven stripes. Antialiasing is on by default in `GraphicsContext`. When a boundary falls inside a pixel, each of the two neighbouring stripes therefore covers only part of that pixel. The coverages add up to one, but the two fills are composited one after the other, so the resulting alpha does not reach one.

Take three stripes with `vertical` true at density 1. The first boundary is at 32 / 3, about 10.67, so in pixel column 10 the first stripe covers about 0.67 and the second about 0.33. The alpha becomes 1 - 0.33 * 0.67, about 0.78, and the background shows through by roughly a fifth. Density 2 has the same fault because the boundary moves to about 21.33. At density 3 it lands on 32 exactly, and the seam disappears. In `flagUs` the first boundary is at 22 / 7, about 3.14, which gives an alpha of about 0.88 in row 3 at density 1. None of its inner boundaries falls on a whole pixel at any of the three densities.

I want each stripe to run from its own start to the far edge of the flag, with later stripes painted over earlier ones. The first stripe then covers the full 32 by 22 points and makes every pixel opaque. A later stripe that covers part of a pixel only mixes its colour into one that is already solid. In both examples the alpha becomes 1, and the boundary pixel holds a blend of the two stripe colours. The visible stripes keep their positions and sizes, because each start is computed as before and the next stripe hides the excess.

Turning antialiasing off would also remove the seams, but it would round stripes to uneven widths, and the setting would stay on the context for whatever is drawn next. Rounding the boundaries to whole pixels needs the density, which the drawing functions do not receive. A small fixed overlap closes a seam fully only if it reaches the end of the shared pixel, so its size would depend on the density too. Painting to the far edge needs no such number.

The order of the fills now matters, and the colours have to be opaque, since a translucent stripe would let the one beneath it show; a comment should say so. A single colour still gives one fill of the whole flag, and two stripes across still meet at 11 points, a whole pixel at each density. The grey hairline is drawn after the loop and needs no change. A test should render a three-stripe flag in each direction and the seven-stripe one at densities 1, 2 and 3, expect full alpha in every pixel, and check the colour at the middle of a stripe that nothing else is drawn over.

@@ -136,18 +136,23 @@
   c.strokePath();
 }
 
-// Flags 32 by 22 points: stripes across or down.
+// Flags 32 by 22 points: stripes across or down, in opaque colours. Each stripe is filled from its
+// start to the far edge of the flag, and the next one is painted over the rest. Stripes that only
+// touched would leave a see-through seam wherever their boundary falls inside a pixel, because two
+// partial coverages laid over each other do not add up to an opaque pixel.
 void stripes(GraphicsContext& c, std::initializer_list<Color> colours, bool vertical) {
-  // The count is a double so that stripe sizes keep their fractions: three stripes down the flag
-  // are 32 / 3, about 10.67 points wide, and start at 0, 10.67 and 21.33.
+  // The count is a double so that stripe starts keep their fractions: three stripes down the flag
+  // show 32 / 3, about 10.67 points each, and start at 0, 10.67 and 21.33.
   const double count = static_cast<double>(colours.size());
   double at = 0;
   for (const auto& colour : colours) {
     c.setFillColor(colour);
     if (vertical) {
-      c.fillRect({at * 32 / count, 0, 32 / count, 22});
+      const double left = at * 32 / count;
+      c.fillRect({left, 0, 32 - left, 22});
     } else {
-      c.fillRect({0, at * 22 / count, 32, 22 / count});
+      const double top = at * 22 / count;
+      c.fillRect({0, top, 32, 22 - top});
     }
     at += 1;
   }
@@ -208,10 +213,12 @@
   stripes(c, {kFlagRed, Color::white(1)}, false);
 }
 void flagUs(GraphicsContext& c) {
-  // Seven stripes, an odd number, begin and end with red. Each is 22 / 7, about 3.14 points high.
+  // Seven stripes, an odd number, begin and end with red. Each shows 22 / 7, about 3.14 points, and
+  // is filled down to the flag's lower edge, as in stripes(), so that no seam stays see-through.
   for (int i = 0; i < 7; ++i) {
+    const double top = i * 22.0 / 7;
     c.setFillColor(i % 2 == 0 ? Color::rgb255(178, 34, 52) : Color::white(1));
-    c.fillRect({0, i * 22.0 / 7, 32, 22.0 / 7});
+    c.fillRect({0, top, 32, 22 - top});
   }
   c.setFillColor(Color::rgb255(60, 59, 110));
   // Four sevenths of the height puts the lower edge of the blue field exactly on a stripe
